vtl.files can read a text file as UTF-8, UTF-16 or ANSI, but writeTextFile only stores UTF-8 and silently ignores an `encoding` argument. A page that opens a UTF-16 file therefore cannot save it back in the form that other programs expect.

writeTextFile should accept `encoding`: "utf-8", still the default, or "utf-16", stored little endian. Letter case should not matter, as when reading. `bom`, `lineEnding` and the cut at the first NUL should work the same in both. Any other name, "ansi" included, should fail as an argument error before a folder or file is touched. Reading must behave as it does now.

FilesReadTextFile takes an `encoding` argument, has TextEncodingNamed turn it into a TTextEncoding, and passes that to DecodeTextFile. FilesWriteTextFile has no counterpart. It fills in a TTextFileFormat and hands WriteTextFileBytes the output it is given, so what reaches the file is the call's UTF-8 text with UTF-8 line ends and, if wanted, the UTF-8 byte-order mark. An `encoding` in the call is never looked at, so a page that passes "utf-16" gets a success answer and a UTF-8 file.

Take contents of "é" followed by a line feed, with the default mark and line ending. Today the file holds EF BB BF C3 A9 0D 0A, which is seven bytes, whatever `encoding` says. With "utf-16" it should hold FF FE E9 00 0D 00 0A 00, which is eight bytes. Without `encoding`, or with "utf-8", it must still hold the seven bytes it holds today.

The obvious place for the choice would be TTextFileFormat, next to ByteOrderMark and LineEnding. That struct is declared in the header, and WriteTextFileBytes is documented there as producing UTF-8. Adding a member would widen a shared contract for something only one handler needs. I prefer to leave both alone and decide the encoding in FilesWriteTextFile.

What makes this easy is that the text is written to a TByteOutput, an interface with a single Write. I can put a second output, TUtf16Output, in front of the real one: it receives UTF-8 pieces and passes on UTF-16 pieces. WriteTextFileBytes then does its usual work on UTF-8, so the NUL cut, the mark and the line endings are settled before any conversion. None of those rules needs a second version.

The byte-order mark needs no special case either. The mark WriteTextFileBytes writes is EF BB BF, which is simply U+FEFF in UTF-8. Decoded like any other character and stored little endian, it becomes FF FE, the mark a UTF-16 little endian file should start with. With `bom` false nothing is written there, and the file is still readable here, because DecodeTextFile takes UTF-16 without a mark as little endian. The comment about the mark says that empty contents give a file of three bytes, and for UTF-16 that becomes two, so it has to be corrected.

Another route is to build the whole text with TextFileBytes, convert that string and write it. It would be shorter, but it holds the complete text in memory twice more, while the header introduces TByteOutput precisely so that no copy of the whole file need be held. TUtf16Output therefore collects its result in a fixed array of 4096 bytes and passes it on when the array cannot take another character. It also passes on what is left at the end of each Write, so it keeps no state between calls and needs no closing step that somebody could forget.

Converting each Write on its own is only right if no piece ends inside a character. The contents are cut at a NUL, and lines are cut at CR or LF; all three are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence. The mark and the line ends are whole characters themselves. I will state this in the class comment, because a future caller that cuts its pieces elsewhere would have to respect it.

Characters above U+FFFF need a surrogate pair. U+1F600 arrives as F0 9F 98 80; taking 0x10000 away leaves 0xF600, which gives the units D83D and DE00 and the bytes 3D D8 00 DE. A character therefore takes at most four bytes in the array, and four is the room to check for before adding one. The check compares the bytes held plus four with the array's size, so a piece that is exactly full is allowed and a pair is never split between two pieces.

The contents come from a JSON text, so they are probably always valid UTF-8, but the decoder should not depend on that for its memory safety. It compares the length the lead byte announces with what is left of the text before it reads further bytes. It also refuses overlong forms, surrogates and values above 0x10FFFF. A refused byte becomes U+FFFD and decoding goes on with the next one, which matches how DecodeTextFile treats invalid bytes. Throwing instead would give the UTF-16 path a failure that the UTF-8 path does not have.

The name "ansi" needs a decision. TextEncodingNamed knows it, and on Windows it means the system's code page. Converting into that page needs a system call that is not available among what this code already uses, and many characters have no place in it, so a write could lose text without a word. I would rather refuse "ansi" for writing with a message that names the two encodings that do work than accept it and store something else.

Both handlers then need the same steps: read the argument with "utf-8" as its default, look the name up, and raise EArgumentError if it does not fit. I will put them in one helper, EncodingArgument, which is told whether the text is to be read or written. For reading, the message must stay exactly as it is now, listing "utf-8", "utf-16" or "ansi". For writing it has the same form but lists only "utf-8" or "utf-16". Because both go through TextEncodingNamed, "UTF-16" is accepted in any letter case on both sides.

Order matters in the write handler. The encoding has to be settled before WriteContentsToFile is called, as the line ending already is, so that a wrong name creates no folder and leaves an existing file alone. I will check it after `lineEnding`, so a call with a bad `lineEnding` still gets the answer it gets today. In the read handler the path is still resolved first and the encoding is still settled before the file is read, so the order of failures there does not change.

One difference may be noticed by existing pages. A call that already passes some `encoding` to writeTextFile has it ignored today; from now on "utf-16" takes effect and an unsupported name fails. That is the purpose of the option, and failing is better than a success answer for a file in the wrong encoding. Base64DecodeToFile also writes through WriteContentsToFile, but with its own bytes maker, so the new output never comes into its path.

Tests should go through FilesWriteTextFile and compare bytes. The useful cases are the "é" example with and without the mark, empty contents giving just FF FE, U+1F600 giving a surrogate pair, and each `lineEnding` in UTF-16. One line long enough to need several 4096-byte pieces should read back unchanged through FilesReadTextFile with "utf-16". Two more cases should show that "ansi" and an unknown name raise EArgumentError and leave the target as it was, and that a call without `encoding` gives the same bytes as before.

@@ -2,7 +2,8 @@
  * Answers the page's file calls: a handler reads its arguments from the call, passes UTF-8 paths
  * to functions that know nothing of the page, and wraps what they return. Text and other contents
  * are written through one path: a bytes maker feeds a TByteOutput, whose buffer feeds a file
- * replacement, and the target changes when that is committed at the end. Bad arguments and failed
+ * replacement, and the target changes when that is committed at the end. Text is made as UTF-8;
+ * where the page asks for UTF-16, an output between the two converts it. Bad arguments and failed
  * writes leave as exceptions, while a missing archive entry is an ordinary failure answer.
  * Extraction has two sources, an application folder or the archive, and the folder wins where the
  * context has one.
@@ -19,6 +20,8 @@
 #include "platform/FileOperations.hpp"
 #include "shared/Paths.hpp"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -113,6 +116,89 @@
     std::string buffer_;
 };
 
+// A character read from UTF-8 text, and how many bytes of the text it took.
+struct TCodePoint {
+    char32_t Value;
+    std::size_t Length;
+};
+
+// The first character of `text`, which must not be empty. A byte that begins no valid character
+// is taken alone and reads as U+FFFD, as it does when a file is read.
+TCodePoint FirstCodePoint(std::string_view text) {
+    constexpr TCodePoint NoCharacter{0xFFFD, 1};
+    // By the number of bytes: a smaller value in that many bytes is an overlong form.
+    constexpr std::array<char32_t, 5> SmallestValue = {0, 0, 0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Below 0xC0 is a continuation byte without its lead; above 0xF7 is never a lead byte.
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) {
+        return NoCharacter;
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the value for 2, 3 or 4 bytes.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return NoCharacter;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < SmallestValue[length] || value > 0x10FFFF || surrogate) {
+        return NoCharacter;
+    }
+    return {value, length};
+}
+
+// Turns the UTF-8 text written to it into UTF-16, little endian, for `target`. Each Write is
+// converted by itself, so a piece must not end inside a character. Pieces cut at a NUL or a line
+// break never do. The UTF-8 byte-order mark is U+FEFF and comes out as the UTF-16 one, FF FE.
+class TUtf16Output final : public TByteOutput {
+  public:
+    explicit TUtf16Output(TByteOutput& target) : target_(target) {}
+
+    void Write(std::string_view bytes) override {
+        while (!bytes.empty()) {
+            const TCodePoint next = FirstCodePoint(bytes);
+            bytes.remove_prefix(next.Length);
+            if (size_ + MaxCharacterSize > piece_.size()) {
+                PassOn();
+            }
+            if (next.Value < 0x10000) {
+                AddUnit(next.Value);
+            } else {
+                const char32_t offset = next.Value - 0x10000;
+                AddUnit(0xD800 + (offset >> 10));
+                AddUnit(0xDC00 + (offset & 0x3FF));
+            }
+        }
+        // Nothing is held back between calls, so this output needs no closing step.
+        PassOn();
+    }
+
+  private:
+    static constexpr std::size_t PieceSize = 4096;
+    // A surrogate pair: two units of two bytes.
+    static constexpr std::size_t MaxCharacterSize = 4;
+
+    void AddUnit(char32_t unit) {
+        piece_[size_++] = static_cast<char>(unit & 0xFF);
+        piece_[size_++] = static_cast<char>(unit >> 8);
+    }
+    void PassOn() {
+        target_.Write({piece_.data(), size_});
+        size_ = 0;
+    }
+
+    TByteOutput& target_;
+    std::array<char, PieceSize> piece_{};
+    std::size_t size_ = 0;
+};
+
 // The call's `contents` where the call holds them, when they are text: they
 // may be large, and are read only once. Other values are converted into
 // `converted` as GetArgString reads them.
@@ -127,6 +213,22 @@
     return converted;
 }
 
+enum class TEncodingUse { Reading, Writing };
+
+// The call's `encoding`, UTF-8 without one. Text can be read as ANSI but not written so: the
+// system's code page lacks most characters, and they would be lost.
+TTextEncoding EncodingArgument(const TCallMessage& call, TEncodingUse use) {
+    const std::string name = GetArgString(call.Data, "encoding", "utf-8");
+    const std::optional<TTextEncoding> encoding = TextEncodingNamed(name);
+    const bool writing = use == TEncodingUse::Writing;
+    if (!encoding || (writing && *encoding == TTextEncoding::Ansi)) {
+        throw EArgumentError("Unknown encoding \"" + name + "\": it is " +
+                             (writing ? "\"utf-8\" or \"utf-16\""
+                                      : "\"utf-8\", \"utf-16\" or \"ansi\""));
+    }
+    return *encoding;
+}
+
 } // namespace
 
 void WriteTextFileBytes(std::string_view contents, const TTextFileFormat& format,
@@ -134,7 +236,8 @@
     // Without a NUL, find gives npos and the whole text is kept. The cut comes before the format
     // is looked at, so it holds for Keep too.
     contents = contents.substr(0, contents.find('\0'));
-    // The mark does not depend on the text: empty contents still give a file of these three bytes.
+    // The mark does not depend on the text: empty contents still give these three bytes, which
+    // TUtf16Output turns into the two of the UTF-16 mark.
     if (format.ByteOrderMark) {
         output.Write(ByteOrderMark);
     }
@@ -284,10 +387,17 @@
                              "\": it is \"crlf\", \"lf\" or \"keep\"");
     }
     format.LineEnding = *lineEnding;
+    // Settled here for the same reason as the line ending.
+    const TTextEncoding encoding = EncodingArgument(call, TEncodingUse::Writing);
     // Capturing `format` by reference is enough, since the maker runs before this call returns.
     return WriteContentsToFile(context, call,
-                               [&format](std::string_view contents, TByteOutput& output) {
-                                   WriteTextFileBytes(contents, format, output);
+                               [&format, encoding](std::string_view contents, TByteOutput& output) {
+                                   if (encoding == TTextEncoding::Utf16) {
+                                       TUtf16Output utf16(output);
+                                       WriteTextFileBytes(contents, format, utf16);
+                                   } else {
+                                       WriteTextFileBytes(contents, format, output);
+                                   }
                                });
 }
 
@@ -321,14 +431,9 @@
 
 TCallAnswer FilesReadTextFile(TBridgeContext& context, const TCallMessage& call) {
     const std::string path = FilePathArgument(context, call);
-    const std::string name = GetArgString(call.Data, "encoding", "utf-8");
     // The encoding is settled before the file is read, so a wrong name costs no reading.
-    const std::optional<TTextEncoding> encoding = TextEncodingNamed(name);
-    if (!encoding) {
-        throw EArgumentError("Unknown encoding \"" + name +
-                             "\": it is \"utf-8\", \"utf-16\" or \"ansi\"");
-    }
-    return TCallAnswer::Success(DecodeTextFile(ReadWholeFileAt(path), *encoding));
+    const TTextEncoding encoding = EncodingArgument(call, TEncodingUse::Reading);
+    return TCallAnswer::Success(DecodeTextFile(ReadWholeFileAt(path), encoding));
 }
 
 TCallAnswer FilesReadBinaryFile(TBridgeContext& context, const TCallMessage& call) {
